The crash report is meant to hold the class name on its first line and one stack entry per line, but a line feed, carriage return, or Unicode line or paragraph separator inside a class name or stack entry splits it across lines. Support then cannot tell where an entry ends. The shut-down message has the same weakness when the fallback folder's name holds such a character: the sentence breaks in the middle of the name. Each of these values should stay on one line, with the character still recognisable. Values without such characters must come out exactly as today.

The report format is purely positional. `Text` writes `className`, two copies of `eol`, and then `stack.join(eol)`, so the only thing that separates one stack entry from the next is the line ending. That works as long as no value contains a line break itself, and `Text` does not check this. It passes both `className` and the entries through as they come.

A small example shows the loss. With class "X", an `eol` of a line feed and a stack of two entries, where the first is "a", a line feed and "b", and the second is "c", the present code gives "X", an empty line, and then the lines "a", "b" and "c". That is exactly what a stack of three entries "a", "b" and "c" gives. A class name with a line feed in it is just as bad, because its second half lands where the empty line should be.

`Message` has the same problem in the branch where `elsewhere` is not empty. It puts `elsewhere` straight into the sentence that says where 'Error File' has been created. A line feed is legal in a folder name on Linux and other Unix systems, so a folder "/tmp/my", line feed, "logs" makes the sentence stop after "/tmp/my" and go on with "logs" on the next line. The user then has trouble seeing which folder is meant, and this sentence exists to tell them that.

I want one small helper, `OneLine`, used for all three values. It copies the text and replaces four characters with a written-out escape: line feed, carriage return, U+2028 and U+2029. The first two are the line endings that text files use, and the two separators also break a line in Unicode-aware displays, which probably includes the window that shows the message. Under the new code the first example gives "X", an empty line, a line holding "a", a backslash, "n" and "b", and then "c". The folder appears as "/tmp/my", a backslash, "n" and "logs", all within one sentence.

I considered replacing the line break with a space, which would be shorter. For a folder, however, that would name a different folder, one that may not exist, and for a stack entry it would hide that anything unusual was there. Splitting an entry and indenting its continuation lines would keep the characters, but it would give up the rule of one entry per line. The escape keeps both the rule and the information.

I leave backslashes alone. Escaping them too would make the output fully reversible, but it would change ordinary values that contain a backslash, and those must come out as they do today. The price is that a name that really contains a backslash followed by "n" looks the same as one with a line feed. For a text that a person reads, I accept that. Tabs and other control characters also pass through, since they do not end a line in the report.

The boundary cases keep their results. An empty stack still joins to an empty string, so "X" still gives "X" and two line endings, and an empty entry still takes an empty line. The `eol` argument is never passed through the helper, so a caller that uses a carriage return and line feed pair still gets that pair between lines. The choice of wording in `Message` still tests `elsewhere.isEmpty()` on the value as it was passed. An entry that holds such a pair shows both escapes, one after the other.

A test should pin down the two-entry example above, a class name with a line feed, and one entry for each of the other three characters. For `Message` it should pass a folder with a line feed and check that the escaped name stands in the sentence, once with `nameUnreadable` set and once without. It should also check that a plain folder and an entry with a backslash come out unchanged. The opening comment and the comments beside both uses should state the rule, because it is part of the report's layout.

@@ -2,7 +2,8 @@
  * Builds the crash report, writes it and composes the shut-down message. Text puts the error's
  * class name, a blank line and one stack entry per line together. Write counts the report as
  * written only if the stream opens and closes successfully. Message picks one of three wordings:
- * report in the program's folder, report in a fallback folder with the reason, or no report.
+ * report in the program's folder, report in a fallback folder with the reason, or no report. A
+ * line break inside a class name, a stack entry or the fallback folder is written as an escape.
  */
 #include "app/CrashReport.h"
 
@@ -12,9 +13,44 @@
 
 QString FileName() { return QStringLiteral("Error File"); }
 
+namespace {
+
+// The text on one line: a line feed, a carriage return and the Unicode line and paragraph
+// separators are written out as escapes. Everything else, a backslash too, stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+        line += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        line += QStringLiteral("\\r");
+        break;
+      case 0x2028:
+        line += QStringLiteral("\\u2028");
+        break;
+      case 0x2029:
+        line += QStringLiteral("\\u2029");
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 QString Text(const QString& className, const QStringList& stack, const QString& eol) {
   // Class "X", stack {"a","b"} and eol "\n" give "X\n\na\nb"; an empty stack gives "X\n\n".
-  return className + eol + eol + stack.join(eol);
+  // A line break inside className or an entry is escaped, so each entry takes one line.
+  QStringList lines;
+  lines.reserve(stack.size());
+  for (const QString& entry : stack) lines.append(OneLine(entry));
+  return OneLine(className) + eol + eol + lines.join(eol);
 }
 
 bool Write(const QString& path, const QString& text) {
@@ -32,14 +68,15 @@
   const QString d = QStringLiteral("We apologize for the inconvenience.");
   if (reportWritten) {
     // An empty elsewhere means the report is in the program's folder; otherwise the reason given
-    // depends on nameUnreadable.
+    // depends on nameUnreadable. A line break in the folder's name is escaped, so that it does
+    // not split the sentence.
     const QString where =
         elsewhere.isEmpty()
             ? QStringLiteral(
                   "A file called 'Error File' has been created in the Folder where the "
                   "program is installed.  ")
             : QStringLiteral("A file called 'Error File' has been created in the folder ") +
-                  elsewhere +
+                  OneLine(elsewhere) +
                   (nameUnreadable
                        ? QStringLiteral(
                              ", as the name of the Folder where the program is installed cannot "
